The pointer test that follows mouse moves to the window or the capture repeats the same sequence for its steps: wait for the window thread, empty the log, pick out the moves and compare them. The wait and the comparison are separate statements, so a new step can easily forget the wait and read the log too early. A wait that times out also does not say which step it belonged to. Please state the sequence once, let each step give its expected positions and a short description, and keep the existing checks as strict as they are now.

The test with the window thread moves the pointer several times and asks after each stage which `WM_MOUSEMOVE` messages the client logged. A local lambda, `moves`, empties the log and decodes the positions. The lambda does not wait for anything, so each use has to be preceded by `ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1)`. That pair of statements appears after the move over the desktop, after the clamped move to `(4, 900)` and after the move onto the cover, with the type `std::vector<std::pair<int, int>>` spelled out again in two of the expectations.

The wait matters because the window belongs to another thread and injected moves are posted to its queue. If a step reads the log without waiting, it may find the log still empty. A step that expects a position would then fail at random, and a step that expects no moves, like the cover step, would pass without proving anything. The second case is the worse one, because nobody would notice it. The present layout leaves that ordering to whoever writes the next step.

I want one function, `ExpectMoves`, that takes the frame, the expected positions and a description of the step. It waits, takes the log, decodes the moves and compares them. It sits next to `PointerState` at the top of the file, where the other helpers are. The alias `Moves` replaces the long vector type, so the call can be written with a plain braced list such as `{{10, 20}}`.

A smaller step would be to put the wait inside the lambda and keep returning the vector. The trouble is that a fatal assertion needs a function returning `void`, so the wait would have to become an `EXPECT_EQ`. After a time-out the test would then carry on, and the following steps could each wait another 20000 milliseconds for a thread that is stuck. I also considered returning an `AssertionResult`, but a single result has to be either fatal or not for both the wait and the comparison. Today the wait is fatal and the comparison is not, and I want to keep that difference.

So `ExpectMoves` is a `void` function that uses `ASSERT_EQ` for the wait and `EXPECT_EQ` for the positions. A fatal failure in a called function only leaves that function, which means the test body has to check for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this: a time-out still ends the test, while wrong positions are reported and the next statements still run. The comment on the function says that it must be called this way.

Moving the comparison into a function has one cost, since a failed `EXPECT_EQ` now reports the line inside the helper and not the line of the step. That is why the description is a required parameter and goes into both assertions. The message "the pointer stays on the screen" is kept as the description of the clamped move, and the other steps get short texts of their own. A time-out therefore names its step too, which the bare waits do not do today.

The step at `(4, 900)` shows that the decoding is unchanged. The client's origin is `(104, 104)`, so x is -100 and travels as 0xFF9C in the low half of `mp1`, while y is held to 767 and becomes 663, which is 0x0297 in the high half. With `mp1` equal to 0x0297FF9C, the present lambda casts both halves to `SHORT` and gives `{-100, 663}`. The new function uses the same two casts and compares the same pair. Without the cast x would read as 65436, so I keep the comment that explains this beside the cast.

For the first stage, the move to `(114, 124)` gives `{10, 20}` and the move to `(5, 5)` over the desktop gives nothing, so the log holds one move both before and after the change. That expectation stays one exact list, which also catches an extra message from the desktop move.

The cover stage has a second bare wait, straight after `os2emu_PmCover`, and I turn it into an `ExpectMoves` call with an empty list. This asks for nothing that is not already required. At present the final `moves().empty()` looks at everything logged since the previous take, which includes the time in which the cover is placed. Splitting that stretch in two means that a stray move caused by the cover is reported apart from one caused by the move to `(120, 120)`.

The wait that comes before `TheLog().Clear()` stays as it is, because it settles the window's placement messages and the log is thrown away right after it without being examined. No new test is needed, since this test exercises the helper itself. What it has to go on pinning down is the single `{10, 20}`, the signed and clamped `{-100, 663}`, and the silence under the cover.

@@ -30,6 +30,27 @@
     os2emu_PmPointerState s;
     os2emu_PmQueryPointerState(&s);
     return s;
+}
+
+// Positions of WM_MOUSEMOVE messages, in the coordinates of the window that got them.
+using Moves = std::vector<std::pair<int, int>>;
+
+// Waits until the thread of `frame` has handled everything queued for it, then compares the moves
+// in the log with `expected`. Take empties the log, so each call sees the moves since the previous
+// one. `what` names the step when a check fails.
+// A time-out is a fatal failure, which only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectMoves(HWND frame, const Moves &expected, const char *what)
+{
+    ASSERT_EQ(os2emu_PmSync(frame, kTimeoutMs), 1) << what;
+    // The position is packed into mp1, x in the low 16 bits and y in the high 16. The casts to
+    // SHORT bring back the sign: an x of -100 travels as 0xFF9C and would read as 65436 without
+    // them.
+    Moves heard;
+    for (const Logged &e : TheLog().Take())
+        if (e.msg == WM_MOUSEMOVE)
+            heard.push_back({static_cast<SHORT>(e.mp1 & 0xFFFF), static_cast<SHORT>(e.mp1 >> 16)});
+    EXPECT_EQ(heard, expected) << what;
 }
 
 TEST_F(Pointer, TheShowCounterCountsBothWays)
@@ -70,29 +91,19 @@
     ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
     TheLog().Clear();
 
-    // Take empties the log, so each call returns the moves since the previous one. The position is
-    // packed into mp1, x in the low 16 bits and y in the high 16. The casts to SHORT bring back
-    // the sign: an x of -100 travels as 0xFF9C and would read as 65436 without them.
-    auto moves = [] {
-        std::vector<std::pair<int, int>> out;
-        for (const Logged &e : TheLog().Take())
-            if (e.msg == WM_MOUSEMOVE)
-                out.push_back({static_cast<SHORT>(e.mp1 & 0xFFFF), static_cast<SHORT>(e.mp1 >> 16)});
-        return out;
-    };
     // Desktop (114, 124) less the client's origin (104, 104) gives the (10, 20) expected below.
     ASSERT_TRUE(WinSetPointerPos(HWND_DESKTOP, 114, 124));
     os2emu_PmMovePointer(5, 5); // over the desktop: nobody hears
-    ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
-    EXPECT_EQ(moves(), (std::vector<std::pair<int, int>>{{10, 20}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMoves(wt.frame, {{10, 20}}, "the client hears the move over it, not the one over the desktop"));
 
     // Captured, the client hears moves anywhere, in signed coordinates.
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, wt.client));
     // x becomes 4 - 104 = -100, left of the client. y is first held to the last screen row, 767,
     // and then becomes 767 - 104 = 663.
     os2emu_PmMovePointer(4, 900);
-    ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
-    EXPECT_EQ(moves(), (std::vector<std::pair<int, int>>{{-100, 767 - 104}})) << "the pointer stays on the screen";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMoves(wt.frame, {{-100, 767 - 104}}, "the pointer stays on the screen"));
     POINTL p;
     ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &p));
     EXPECT_EQ(p.x, 4);
@@ -104,12 +115,11 @@
 
     // A cover above the window takes the moves.
     os2emu_PmCover(100, 100, 50, 50);
-    ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(wt.frame, {}, "placing the cover is no move"));
     // This point lies in the cover, which spans 100 to 150 both ways, and also in the client at
     // (16, 16). Without the cover the client would be told of it.
     os2emu_PmMovePointer(120, 120);
-    ASSERT_EQ(os2emu_PmSync(wt.frame, kTimeoutMs), 1);
-    EXPECT_TRUE(moves().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(wt.frame, {}, "the cover takes the move"));
 }
 
 TEST_F(Pointer, APointerKeepsACopyOfItsBitmap)
